Rotating a closed path so that it starts after a run of breaks can damage that path. When the two ends coincide and only the first copy is a break, the break disappears from the result, and so does a contact that only the first copy carries. When the list opens with breaks followed by a point of some other type, such as a fixed one, the path starts too late, in the middle of a stretch. The rotated path should keep the break and the contact, and should start directly after the run. A loop whose only non-break is the closing copy should stay as it is.

plist_rotate_closed_start does two things that have to agree. It chooses the index at which the loop should begin, and it then rebuilds the list from that index round to the same index again. When the ends lie closer than plist_break_zero_tol, the rebuild treats them as one point stored twice and leaves out index 0, so that no zero-length segment remains at the old seam. That is right for the geometry, because the positions are equal. The other data of the two copies need not be equal, though, and whatever only index 0 holds is silently dropped.

The worst case is the break type. Take six points whose ends coincide, where only index 0 is a break. The present code picks start 1 and emits the indices 1, 2, 3, 4, 5, 1. Index 5 is regular, so the result contains no break at all, although the break at index 0 is the very reason why the rotation happened. With the new code the index order is the same, but the point at index 5 takes its kind word from index 0. The break then sits next to last, directly before the repeated start point.

The two copies can plausibly differ in practice. The Z-level roughing code marks points by slope, clears short runs of breaks, and then rotates. A point without a contact of its own is judged by its neighbours along the list, and the two ends have different neighbours there, so one copy can become a break while the other does not. The roughing code also discards the return value of the rotation, so a lost break would go unnoticed at that point.

The contact has the same weakness. The add lambda reads the second vector and the mark from index k, and index 0 is never visited when the ends coincide. If only index 0 has a contact, the rotated loop loses it. I decide the kind word and the contact separately, because one copy may be the break while the other holds the contact. The break wins for the kind word. For the contact, index 0 is used only when it has one and the last copy has none, so when both have one, the last copy's contact is kept, as happens today.

The second fault is in the choice of the start. When index 0 is a break, the loop looks for the first point of type pt_type::regular, whereas the other branch simply takes the point after the last break, whatever its type. Suppose the six types are break, fixed, regular, regular, regular, break, again with coinciding ends. The present code picks start 2 and emits 2, 3, 4, 5, 1, 2, so the fixed point is cut off from the stretch it opens and lands at the far end. Testing for "not a break" gives start 1 and the order 1, 2, 3, 4, 5, 1, which begins directly after the run.

Carrying the break over creates one case that needs care. If index 0 is a break and the only non-break is the last index, with coinciding ends, the present code picks n - 1 as the start. For the types break, break, break, regular it emits 3, 1, 2, 3 and returns 1. Once the last copy inherits the break, the new path would begin and end with a break. The search therefore stops before n - 1 when the ends coincide. It finds nothing, and the function returns 0 with the list untouched. That matches the fact that the loop is breaks all the way round.

The start can still be n - 1 when index 0 is not a break and the last break is at n - 2. In that case the seam point is emitted twice, as the first point and as the closing point. The substitution belongs inside the lambda for this reason, keyed on k == n - 1, so both occurrences get the same kind word and contact. A special case after the first loop alone would leave the two ends different again.

I considered leaving out the last copy instead of index 0 whenever index 0 is the break. That would only move the loss to the contact of the other copy, and it would make both rebuild loops depend on the types. Keeping the traversal as it is and choosing the source of the data is smaller, and the parameters still accumulate over the same positions for a given start.

Ends that are apart by at least plist_break_zero_tol but still count as closed are both emitted, so nothing is lost there and no data may be moved between them. The seam indices fall back to n - 1 in that case. The contact check also has to respect that vectors and marks can be null, since has_contact reads both unchecked. I move the choice of the start into a helper, because early returns make the stop before the last copy easier to follow than the nested branches do.

Tests should pin the six-point loop with a break at index 0 only, checking that the result has six points with the break at position 4. A second test should put a contact on index 0 alone and expect its vector and mark at the seam, and a third should use the fixed point after the break. The loop with only its closing copy regular should return 0 and keep its order. A loop with ends 0.005 apart should keep both end points, each with its own type.

@@ -30,6 +30,33 @@
     return p->marks[i] == 1 && vec3_nonzero(p->vectors[i]) != 0;
 }
 
+// Index of the point a rotated loop begins with, directly after a run of breaks, or 0 when the
+// order can stay. With one_seam set, the two ends are one point stored twice.
+int start_after_breaks(const point_list* p, bool one_seam) {
+    const int n = p->count;
+    if (is_break(p, 0)) {
+        // The copy of a break at the end counts as a break too, so it cannot be the start.
+        const int stop = one_seam ? n - 1 : n;
+        for (int i = 1; i < stop; ++i)
+            if (!is_break(p, i)) return i;
+        return 0;
+    }
+    int last_break = -1;
+    for (int i = 0; i < n; ++i)
+        if (is_break(p, i)) last_break = i;
+    // With no break, or with the last one at the very end, the order can stay. For six points
+    // with a break at 2, the start becomes 3.
+    return (last_break < 0 || last_break == n - 1) ? 0 : last_break + 1;
+}
+
+// Which copy of a point stored at both ends supplies its contact: the last one, unless only
+// index 0 has a contact.
+int seam_contact_index(const point_list* p) {
+    const int last = p->count - 1;
+    if (p->vectors == nullptr || p->marks == nullptr) return last;
+    return has_contact(p, 0) && !has_contact(p, last) ? 0 : last;
+}
+
 // Also keeps the later divisions by the ball radius or the torus corner away from zero.
 bool no_round_part(const tool_shape* t) {
     return t->type == tool_type_flat || (t->type == tool_type_torus && t->corner < plist_break_zero_tol) ||
@@ -50,38 +77,30 @@
     const int n = p->count;
     const double ends = vec3_dist(&p->points[0], &p->points[n - 1]);
     if (ends > plist_break_closed_tol) return 0;
-    int start = 0;
-    if (is_break(p, 0)) {
-        for (int i = 0; i < n; ++i)
-            if (plist_type(p, i) == pt_type::regular) {
-                start = i;
-                break;
-            }
-    } else {
-        int last_break = -1;
-        for (int i = 0; i < n; ++i)
-            if (is_break(p, i)) last_break = i;
-        // With no break, or with the last one at the very end, the order can stay. For six points
-        // with a break at 2, start becomes 3.
-        start = (last_break < 0 || last_break == n - 1) ? 0 : last_break + 1;
-    }
+    // Coinciding ends are one point stored twice.
+    const bool one_seam = ends < plist_break_zero_tol;
+    const int start = start_after_breaks(p, one_seam);
     if (start == 0) return 0;
 
     // Points start..n-1 and 0..start: one more than the list holds when the old ends are kept
     // apart, so the new arrays get room for it.
     plist_owner q{plist_alloc(std::max(p->capacity, n + 1), 1)};
     if (q == nullptr || q->vectors == nullptr) return -1;
-    // Coinciding ends are one point stored twice, so index 0 is left out to avoid a zero-length
-    // segment at the old seam.
-    const bool skip_first = ends < plist_break_zero_tol;
+    // When the ends coincide, index 0 is left out to avoid a zero-length segment at the old seam.
+    // The copy at n - 1 then stands for both, so a break or a contact that only index 0 has must
+    // pass to it.
+    const int seam_kind = one_seam && is_break(p, 0) ? 0 : n - 1;
+    const int seam_contact = one_seam ? seam_contact_index(p) : n - 1;
     double param = 0.0;
     const vec3* prev = nullptr;
     auto add = [&](int k) {
         if (prev != nullptr) param += vec3_dist(prev, &p->points[k]);
         prev = &p->points[k];
-        const vec3* second = p->vectors != nullptr ? &p->vectors[k] : nullptr;
-        const int mark = p->marks != nullptr ? p->marks[k] : 0;
-        return plist_append(q.get(), param, &p->points[k], p->kinds[k], second, mark) >= 0;
+        const int kind_at = k == n - 1 ? seam_kind : k;
+        const int contact_at = k == n - 1 ? seam_contact : k;
+        const vec3* second = p->vectors != nullptr ? &p->vectors[contact_at] : nullptr;
+        const int mark = p->marks != nullptr ? p->marks[contact_at] : 0;
+        return plist_append(q.get(), param, &p->points[k], p->kinds[kind_at], second, mark) >= 0;
     };
     for (int k = start; k < n; ++k)
         if (!add(k)) return -1;
@@ -89,7 +108,7 @@
     // closed. Six points with start 3 come out as 3, 4, 5, 0, 1, 2, 3, without the 0 when the old
     // ends coincide.
     for (int k = 0; k <= start; ++k) {
-        if (k == 0 && skip_first) continue;
+        if (k == 0 && one_seam) continue;
         if (!add(k)) return -1;
     }
     // Swapping after the last append leaves p as it was on failure; q then frees the old arrays
